A literal lifted into a parameter must stay in the text when the same literal also stands in a GROUP BY, ORDER BY or PARTITION BY, because the server has to see both expressions as one. Today the two are recognised as the same only when spelled identically. A statement with `.5` in the select list and `0.5` in the GROUP BY can therefore be refused. Numbers that differ only in leading zeros, the zero before the point, or the exponent's letter case, plus sign or leading zeros should count as the same literal. Strings must still match exactly as written.

The record collects two sets of literal texts: those inside a BY clause, and those the shape lifted. `matchedAgain()` reports whether a lifted text also stands in a BY clause, and `kept()` says whether a literal must stay in the text when the shape is made again. Both do this with `std::find` over `QStringView`s, so two literals are the same only if every character agrees. For strings that is the right rule. For numbers it is too narrow, because one number can be written in several ways.

Take a select list with `case when rate > .5 then ...` and a GROUP BY with `case when rate > 0.5 then ...`. Both literals follow a comparison, so both are lifted on the first pass. `matchedAgain()` already returns true there, because the GROUP BY's own `0.5` is in both sets. The shape is then made again with `0.5` among the texts to keep. On that second pass `kept()` returns true for `0.5` and false for `.5`, so the select list gets a parameter while the GROUP BY keeps its number. The server now has two different expressions, although the statement as written had one.

So the failure in that example comes from `kept()`, but I want both functions to use one definition of sameness. If only `matchedAgain()` were widened, it could go on reporting a match that `kept()` never resolves, and a shape made again would still be mixed. If only `kept()` were widened, a `.5` that was lifted next to a BY-clause `0.5` that was not lifted would go unreported. I therefore put the comparison in one helper, `SameLiteral`, and let both functions reach it through `HoldsLiteral`.

The obvious alternative is to convert both texts to `double` and compare the values. I reject that because it equates too much. It would make `1` and `1.0` equal, although a server normally gives them different types. It would also merge two long decimals that round to the same binary fraction. Comparing the written form, minus the parts that carry no meaning, needs no conversion and no rounding, and it allocates nothing, because each step only narrows a view.

A text counts as a number when it begins with a digit or a point. `SameLiteral` splits such a text at the `e` or `E`, if there is one, and drops the leading zeros of the part before it. With that, `.5`, `0.5` and `00.5` all become `.5`, and `007` and `7` both become `7`. A plain `0` and `00` both become empty, which is harmless because the comparison only runs between two numbers. The exponent is compared separately: its letter may be in either case, and a plus sign and leading zeros are ignored, so `1e5`, `1E5`, `1e+05` are one literal.

Some pairs must stay apart. A number with an exponent never equals one without, so `1e0` and `1` differ. The sign of an exponent counts unless its digits are all zeros, so `1e-5` and `1e5` differ while `1e-0` and `1e0` do not. Trailing zeros after the point also count: `1.5` and `1.50` remain two literals. PostgreSQL keeps the scale of a decimal constant, so it most likely does not take those two for one expression even when the statement is sent as written.

Matching more pairs than before cannot break a statement that works today. A match only makes a literal stay in the text, which is how the statement's author wrote it. The price is that a statement mixing such spellings shares its shape with fewer others and is made twice if the first pass did not already call for that. I accept this, since such statements are probably uncommon.

Anything that does not begin with a digit or a point is still compared character by character. That covers strings, so `'a'` and `'A'` stay different, and `'05'` is not the same as `'5'`, because the quote comes first. The comments at `kept()` and at the top of the file both speak of comparison by text, so they have to describe the new rule for numbers. The signatures do not change, and `SqliteShape` calls `matchedAgain()` as it does now.

With `0.5` as the kept text and a comparison before the literal, `lifts()` on `.5` gives true under the present code and false under the new rule. A test should pin that in both directions, so that `.5` kept also holds back `0.5`. It should pin `matchedAgain()` as well, with `.5` recorded as lifted outside a BY clause and `0.5` recorded inside one without being lifted: that gives false today and should give true.

The same test should cover the pairs that must not match: `1` with `1.0`, `1.5` with `1.50`, `1e5` with `1e-5`, and `'a'` with `'A'`. An end-to-end case that builds a whole shape from the `rate` statement would be worth having too, checking that neither number becomes a parameter. How `PgShape` drives the second pass still has to be checked, but it probably follows the same steps.

@@ -4,13 +4,70 @@
  * VALUES, call and BY-clause state, and shift the token's kind into a two-deep history (m_prev,
  * m_prev2). The shape must feed every token in statement order and ask lifts() or liftsNegated()
  * before reporting that literal. Literals inside a BY clause and literals lifted are collected
- * apart, and matchedAgain() compares them by text.
+ * apart, and matchedAgain() compares them: numbers whatever their spelling (".5" and "0.5" are
+ * one), everything else by text.
  */
 #include "LiteralPlaces.h"
 #include "Arithmetic.h"
 #include <algorithm>
 
 namespace tsql {
+
+namespace {
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return digits.mid(zeros);
+}
+
+bool IsNumber(QStringView raw)
+{
+    return !raw.isEmpty() && (IsDigit(raw[0]) || raw[0] == u'.');
+}
+
+// Where a number's exponent begins (at its "e"); the number's size when it has none.
+qsizetype ExponentAt(QStringView number)
+{
+    qsizetype at = 0;
+    while (at < number.size() && number[at] != u'e' && number[at] != u'E') ++at;
+    return at;
+}
+
+// The digits of an exponent ("e+05" as "5"); the sign is left to the caller.
+QStringView ExponentDigits(QStringView exponent)
+{
+    const bool hasSign = exponent.size() > 1 && (exponent[1] == u'+' || exponent[1] == u'-');
+    return WithoutLeadingZeros(exponent.mid(hasSign ? 2 : 1));
+}
+
+bool SameExponent(QStringView a, QStringView b)
+{
+    // "1e0" and "1" are of different types to a server, so a missing exponent equals only another.
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    const QStringView digits = ExponentDigits(a);
+    if (digits != ExponentDigits(b)) return false;
+    return digits.isEmpty() || (a[1] == u'-') == (b[1] == u'-');
+}
+
+// Whether two literals are one to the server. Trailing zeros count: "1.5" and "1.50" differ in
+// scale.
+bool SameLiteral(QStringView a, QStringView b)
+{
+    if (a == b) return true;
+    if (!IsNumber(a) || !IsNumber(b)) return false;
+    const qsizetype ea = ExponentAt(a), eb = ExponentAt(b);
+    return WithoutLeadingZeros(a.left(ea)) == WithoutLeadingZeros(b.left(eb))
+           && SameExponent(a.mid(ea), b.mid(eb));
+}
+
+bool HoldsLiteral(const LiteralPlaces::Texts& texts, QStringView raw)
+{
+    return std::any_of(texts.begin(), texts.end(), [raw](QStringView t) { return SameLiteral(t, raw); });
+}
+
+} // namespace
 
 LiteralPlaces::Prev LiteralPlaces::KindOf(QStringView op)
 {
@@ -83,8 +140,9 @@
 
 bool LiteralPlaces::kept(QStringView raw) const
 {
-    // Texts are compared exactly as written, so "'a'" and "'A'" differ.
-    return std::find(m_keep.begin(), m_keep.end(), raw) != m_keep.end();
+    // Strings are compared exactly as written, so "'a'" and "'A'" differ; numbers may be spelled
+    // differently. matchedAgain() must use the same rule, or a shape made again stays mixed.
+    return HoldsLiteral(m_keep, raw);
 }
 
 bool LiteralPlaces::matchedAgain() const
@@ -92,7 +150,7 @@
     // The recorded texts are views into the caller's statement text, which must outlive this
     // record.
     for (const QStringView l : m_lifted)
-        if (std::find(m_matched.begin(), m_matched.end(), l) != m_matched.end()) return true;
+        if (HoldsLiteral(m_matched, l)) return true;
     return false;
 }
 
